The text reader tests read each random file with a single piece limit from start to end, and that limit always lies within the range the reader accepts. text_read_line takes a limit on every call and promises to bring any value between 1 and kTextLineLimit, yet the tests cover neither point. Let the random comparison against text_getc also use limits that change from line to line and limits below and above the range. Add fixed cases that spell out the expected lines for both situations, and have a failed line comparison report the limit in use.

text_read_line has a limit parameter on each call, and its header says the limit is taken between 1 and kTextLineLimit. Two promises follow. A stream may be read with a different limit on every call, and a limit of 0 or one above 4096 is legal and has a defined meaning. I want the tests to hold the reader to both.

The random test does neither today. Its outer loop runs over 1, 2, 7, 511 and kTextLineLimit, and the chosen value goes to text_read_line for the whole file. Every one of those values is already in range, so a reader that forgot to bring the limit into range would pass. So would a reader that carried some state from one limit to the next and got it wrong only when the limit changed.

Adding 0 to that loop is not enough, because the model it compares against cannot handle it. ByteLines::next loops while text->size() is less than limit. At limit 0 the condition is 0 < 0, so it takes no byte, leaves the text empty and returns 0. It would return an empty line forever and never reach kTextEnd. On a file holding "ab", text_read_line should give "a" for limit 0, while the model gives an empty line.

The upper end disagrees as well. With limit 4097 and a run of 5000 'x', the present model gathers 4097 bytes before it stops, while the header allows the reader at most 4096. The test would fail there although the reader is right. The model therefore has to apply the same range before it counts anything.

I put that rule in a small function, taken_limit, which is std::clamp between 1 and kTextLineLimit, and next calls it first. With it, limit 0 on "ab" gives "a", then "b", then kTextEnd, and limit 4097 on the 5000 bytes gives 4096 and then 904. In-range limits come out of the clamp unchanged, so the model's answers for the five existing values stay what they are.

The file generator needs the same rule. random_text builds line lengths around the limit, partly by multiplying it, so the largest size_t value would wrap or ask for an absurdly long line. When the generator uses taken_limit, that value becomes 4096, and the first kind of line gets lengths from 4094 to 4098, which is where the interesting boundaries are. The std::min in that expression still does its job, because the smallest limit it now meets is 1.

For changing limits I considered a second random test with its own loop. It would repeat the opening of two streams, the occasional single byte through text_getc and all the comparisons, only to vary one argument. Instead the outer loop runs over lists of limits. A list with one element gives the behaviour of the present loop, and a longer list means that a limit is drawn for each line. The five existing values remain as five lists of one.

The new lists are 0 alone, kTextLineLimit + 1 alone, the largest size_t alone, the five in-range values together, and a mix of 0, 7, kTextLineLimit and the largest size_t. The single out-of-range lists show that such a limit works for a whole file. The mixed ones make a piece of 4096 bytes follow a piece of one byte and the other way round, at whatever place in the buffer the stream has reached.

The generator and the reading loop draw from the same list independently. A line built around 7 bytes may be read with limit 511, and one built around 4096 may be read in pieces of 1 and 2. I want that mismatch, since with matching draws a change of limit would rarely fall in the middle of a line. Both streams must still see the same limit for the same line, so I draw it once per line and pass that one variable to text_read_line and to next.

The draws come from the same seeded generator as everything else, so a run stays repeatable. The file contents do differ from those the test generates today, because each generated line now consumes one more random number. The checks compare the two readers with each other and never with stored text, so this does no harm.

A failure now needs more context. The trace can no longer name a single limit, so it prints the list, and the three comparisons of a line add the limit drawn for it to their message. The check after the loop, that the reader stays at the end, needs a limit outside the loop too. It takes the first of the list, which means that in two of the lists it also asks a finished stream with limit 0.

Random comparison has one weakness: if I misread the rule, the model shares my mistake. So I also want fixed cases with literal expectations. The first one reads "abcdefgh", "ij" and "klm" with a new limit on each call. Limits 3, 1 and 4 give "abc", "d" and "efgh". The third piece stops at its limit before the LF, so the next call, at 511, returns an empty line. Limit 2 then gives "ij", limit 1 gives the empty rest of that line, and limit 4 has just enough room for "klm" and its LF.

The second fixed case covers the range. The file holds "ab", then 8197 'x' and an LF. Two calls with limit 0 give "a" and "b". Limit 4097 and the largest size_t each give 4096 bytes, and one more call with the largest value gives the remaining 5. I also check the NUL behind each of these lines, because a piece of the greatest length is where a terminator is most easily misplaced.

Two small things go along with this. std::clamp needs the algorithm header and the largest size_t needs limits, so both join the includes; std::min in random_text is already in use and belongs to the first of them. The opening comment speaks of two fixed cases, which would no longer be true, so it should describe the limits and the added cases. All of the new expectations rest on the header's wording, so the reader itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks text_read_line against text_getc, the simpler reader of the same stream. Random files are
  * opened twice; one stream is read by lines, the other byte by byte through ByteLines, and both
- * advance in step, so the first difference stops the test. Two fixed cases add long runs of CRs
- * and a failing read.
+ * advance in step, so the first difference stops the test. A file is read with one limit
+ * throughout or with one drawn for each line, and some limits lie outside the range the reader
+ * takes. Fixed cases add changing limits, limits out of range, long runs of CRs and a failing
+ * read.
  */
 #include "host/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,12 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+constexpr size_t kHugeLimit = std::numeric_limits<size_t>::max();
+
+// The limit text_read_line goes by when it is given this one: the nearest
+// from 1 to kTextLineLimit.
+size_t taken_limit(size_t limit) { return std::clamp(limit, size_t{1}, kTextLineLimit); }
 
 // What a line is, told byte by byte with text_getc: up to limit bytes, up
 // to and with the first LF, which is then dropped.
@@ -23,6 +33,7 @@
   // The LF counts towards limit: "ab" and an LF are one line at limit 3, but at limit 2 they are
   // "ab" and then an empty line.
   int next(size_t limit, std::string* text) {
+    limit = taken_limit(limit);
     text->clear();
     while (text->size() < limit) {
       const int c = text_getc(in);
@@ -40,12 +51,18 @@
   }
 };
 
-// A file of lines whose lengths gather around the piece size, with CRs
-// inside and around the line ends, NULs, brackets, and now and then a 0x1A.
-std::string random_text(std::mt19937& rng, size_t limit, size_t size) {
+size_t draw_limit(std::mt19937& rng, const std::vector<size_t>& limits) {
+  return limits[rng() % limits.size()];
+}
+
+// A file of lines whose lengths gather around the piece sizes, each line
+// around one of them, with CRs inside and around the line ends, NULs,
+// brackets, and now and then a 0x1A.
+std::string random_text(std::mt19937& rng, const std::vector<size_t>& limits, size_t size) {
   std::string s;
   std::uniform_int_distribution<int> pick(0, 99);
   while (s.size() < size) {
+    const size_t limit = taken_limit(draw_limit(rng, limits));
     const int kind = pick(rng);
     size_t length;
     if (kind < 40) {
@@ -73,14 +90,23 @@
   TestTempDir dir;
   const std::string path = dir / "T.TXT";
   std::mt19937 rng(13);
-  for (size_t limit : {size_t{1}, size_t{2}, size_t{7}, size_t{511}, kTextLineLimit}) {
+  // A list of one is the limit for the whole file; from a longer one, each line draws its own.
+  const std::vector<std::vector<size_t>> limit_lists = {
+      {1}, {2}, {7}, {511}, {kTextLineLimit},
+      // Out of range, below and above.
+      {0}, {kTextLineLimit + 1}, {kHugeLimit},
+      {1, 2, 7, 511, kTextLineLimit},
+      {0, 7, kTextLineLimit, kHugeLimit},
+  };
+  for (const std::vector<size_t>& limits : limit_lists) {
     // Sizes fall on either side of the first read of 4096 bytes, and 400000 is more than the
     // buffer holds, so bytes left over get moved to the front.
     for (size_t size : {size_t{0}, size_t{1}, size_t{600}, size_t{4095}, size_t{4097}, size_t{13000},
                         size_t{70000}, size_t{400000}}) {
       for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << ", size " << size << ", round " << round);
-        dir.write("T.TXT", random_text(rng, limit, size));
+        SCOPED_TRACE(testing::Message() << "limits " << testing::PrintToString(limits) << ", size " << size
+                                        << ", round " << round);
+        dir.write("T.TXT", random_text(rng, limits, size));
         TextReader* lines = text_open(path.c_str());
         TextReader* bytes = text_open(path.c_str());
         ASSERT_NE(lines, nullptr);
@@ -97,23 +123,69 @@
             if (c < 0) break;
             continue;
           }
+          // Drawn once, since both streams must read this line at the same limit.
+          const size_t limit = draw_limit(rng, limits);
           TextLine got{};
           const int status = text_read_line(lines, limit, &got);
-          ASSERT_EQ(status, expected.next(limit, &want)) << "line " << count;
+          ASSERT_EQ(status, expected.next(limit, &want)) << "line " << count << ", limit " << limit;
           if (status != 0) break;
           // Built from the length, since a NUL in the line would cut a C string short.
-          ASSERT_EQ(std::string(got.text, got.length), want) << "line " << count;
+          ASSERT_EQ(std::string(got.text, got.length), want) << "line " << count << ", limit " << limit;
           ASSERT_EQ(got.text[got.length], '\0');
-          ASSERT_EQ(got.holds_nul, want.find('\0') != std::string::npos) << "line " << count;
+          ASSERT_EQ(got.holds_nul, want.find('\0') != std::string::npos)
+              << "line " << count << ", limit " << limit;
           ++count;
         }
         TextLine after{};
-        EXPECT_EQ(text_read_line(lines, limit, &after), kTextEnd) << "and stays at the end";
+        EXPECT_EQ(text_read_line(lines, limits.front(), &after), kTextEnd) << "and stays at the end";
         text_close(lines);
         text_close(bytes);
       }
     }
   }
+}
+
+struct LimitStep {
+  size_t limit;
+  std::string want;
+};
+
+TEST(TextReader, EachCallHasItsOwnLimit) {
+  TestTempDir dir;
+  const std::string path = dir / "T.TXT";
+  dir.write("T.TXT", "abcdefgh\r\nij\r\nklm\n");
+  TextReader* in = text_open(path.c_str());
+  ASSERT_NE(in, nullptr);
+  TextLine line{};
+  // "efgh" and "ij" fill their limits before the LF, which is then an empty line at any limit;
+  // "klm" and its LF just fit into 4.
+  const std::vector<LimitStep> steps = {{3, "abc"}, {1, "d"}, {4, "efgh"}, {511, ""},
+                                        {2, "ij"},  {1, ""},  {4, "klm"}};
+  for (const LimitStep& step : steps) {
+    ASSERT_EQ(text_read_line(in, step.limit, &line), 0) << "before \"" << step.want << "\"";
+    EXPECT_EQ(std::string(line.text, line.length), step.want) << "limit " << step.limit;
+  }
+  EXPECT_EQ(text_read_line(in, 511, &line), kTextEnd);
+  text_close(in);
+}
+
+TEST(TextReader, ALimitOutOfRangeIsTheNearestInRange) {
+  TestTempDir dir;
+  const std::string path = dir / "T.TXT";
+  dir.write("T.TXT", "ab" + std::string(2 * kTextLineLimit + 5, 'x') + "\n");
+  TextReader* in = text_open(path.c_str());
+  ASSERT_NE(in, nullptr);
+  TextLine line{};
+  const std::string longest(kTextLineLimit, 'x');
+  const std::vector<LimitStep> steps = {
+      {0, "a"}, {0, "b"}, {kTextLineLimit + 1, longest}, {kHugeLimit, longest}, {kHugeLimit, "xxxxx"}};
+  for (const LimitStep& step : steps) {
+    ASSERT_EQ(text_read_line(in, step.limit, &line), 0) << "limit " << step.limit;
+    EXPECT_EQ(std::string(line.text, line.length), step.want) << "limit " << step.limit;
+    EXPECT_EQ(line.text[line.length], '\0') << "limit " << step.limit;
+  }
+  EXPECT_EQ(text_read_line(in, 0, &line), kTextEnd);
+  text_close(in);
 }
 
 TEST(TextReader, ManyCrsAndNoLineEnd) {
